Setting BENCH_EXIT_AT_SWAP ends the process after the first swap whatever its value, so a short run cannot cover more than one frame. Let the value say after which swap to end, with the stamp up to date at that point. A value of 1 must work as before.

At present glXSwapBuffers looks at BENCH_EXIT_AT_SWAP only inside the branch for `swaps++ == 0`, and only asks whether it is set. The process therefore either stops after one swap or runs until something else ends it. That suits start-up figures, but a bounded run over a handful of frames is impossible. The mean frame interval in the stamp probably needs about eleven swaps, so a run that stops at the first one cannot supply it.

The header comment documents only the value 1, so giving the value a meaning extends the existing variable naturally, and a second variable would just raise the question of which one wins. The check has to move out of the first-swap branch and run after every counted swap. I read the environment once into static locals, so later frames pay only for a comparison. The count is already incremented when the comparison happens, so `swaps >= exit_swap` with a value of 1 is true on the first swap.

The stamp needs care, because `_exit` runs no destructors, and the only write in this function happens at the first swap. Stopping at a later swap without another write would leave a line that still says one swap. I therefore call `write_stamp(-1)` again before leaving, but only when `swaps > 1`, since at the first swap the line has just been written. The argument stays -1 because the destructor has not run. An empty value, a word such as "yes", zero or a negative number parses to something below 1, so these still end at the first swap as they do now.

With BENCH_EXIT_AT_SWAP=1 the process ends after one swap both before and after the change. With 20 it ends after one swap today; afterwards it ends after the twentieth and the stamp counts 20 swaps. That is a visible difference for anyone who sets a number above 1. A test should pin down the values 1, 20 and "yes", the swap count in the stamp, and that an unset variable never ends the process here.

@@ -8,8 +8,9 @@
 //
 // BENCH_STAMP=path       where the line is written (at the first swap, and
 //                        again at exit)
-// BENCH_EXIT_AT_SWAP=1   end the process right after the first swap (for
-//                        start-up figures only)
+// BENCH_EXIT_AT_SWAP=N   end the process right after the Nth swap, with the
+//                        line brought up to date (1: for start-up figures
+//                        only; below 1 or not a number counts as 1)
 #include <GL/glx.h>
 
 #include <dlfcn.h>
@@ -142,8 +143,16 @@
     if (swaps++ == 0) {
         first_ns = last_ns;
         write_stamp(-1);
-        if (getenv("BENCH_EXIT_AT_SWAP") != nullptr) {
-            _exit(0);
+    }
+    // What is not a number reads as 0 and so ends at the first swap.
+    static char const* const exit_at = getenv("BENCH_EXIT_AT_SWAP");
+    static long long const exit_swap =
+        exit_at != nullptr ? strtoll(exit_at, nullptr, 10) : 0;
+    if (exit_at != nullptr && swaps >= exit_swap) {
+        // _exit runs no destructor: stamp the swaps after the first here.
+        if (swaps > 1) {
+            write_stamp(-1);
         }
+        _exit(0);
     }
 }
